The test for oversized join texts tries only a long second table name in the detail page's join list. Also cover the longest name that still fits, a column name that is too long, and the first join list, so a wrong limit or an ignored list is caught.

JoinTextsPastTheirFieldAreRefusedByName starts with a short join in detailJoins, for which FindOversizedJoinText is empty, and then adds a second table name that has 130 characters once quoted. Nothing between these two sizes is tried. A limit that is a few characters too strict, or one that lets 128 or 129 characters through, would pass. The oversized text is also a table name in the detail list, so a builder that ignored columns or the list joins would pass as well.

A record field is 128 bytes including its terminator, so 127 characters is the longest text that fits. The blank forces quotes, so a name of 123 letters plus " x" has 125 characters, or 127 with the quotes. For that name I expect FindOversizedJoinText to stay empty and BuildJoinCriteria to succeed. I also compare secondTable of the second record with the complete quoted name, because an empty refusal alone would not show that the name is stored uncut. This check has to come before the oversized join enters detailJoins, since BuildJoinCriteria fails for the whole list after that.

For the other list I use a first column made of longTable plus " c", which is 130 characters once quoted. BuildJoinCriteria on joins must return FALSE and give exactly that quoted column in its refused argument. By then detailJoins holds an oversized table of its own, so asking the fixture's Builder() would mix the two lists and make the result depend on which is searched first. I therefore give a separate builder an empty detail list, so the reported name can come only from joins.

The existing expectations stay as they are, including the null detail specification, which is checked before the long column is added. The new join goes through AddJoin into joins, so the fixture probably frees it together with the others. The limit and the refused argument are both part of the declared interface, so the test relies on no internal detail of the builder.

@@ -306,6 +306,14 @@
     const std::string longTable(126, 't');  // 128 once quoted
     AddJoin("EMP", "DEPTNO", "DEPT", "DEPTNO", kJoinOperatorEqual, 0, &detailJoins);
     EXPECT_TRUE(Builder().FindOversizedJoinText().IsEmpty());
+    // 123 letters, " x" and the quotes are 127 characters, the most that a field holds.
+    const std::string fitting = std::string(123, 't') + " x";
+    AddJoin("EMP", "DEPTNO", fitting.c_str(), "DEPTNO", kJoinOperatorEqual, 0, &detailJoins);
+    EXPECT_TRUE(Builder().FindOversizedJoinText().IsEmpty());
+    CJoinCriteriaArray criteria;
+    ASSERT_TRUE(CSearchQueryBuilder::BuildJoinCriteria(detailJoins, criteria));
+    ASSERT_EQ(criteria.GetCount(), 2u);
+    EXPECT_STREQ(criteria.At(1).secondTable, ("\"" + fitting + "\"").c_str());
     // The blank forces quotes: 126 letters and " x" are 128 characters, 130 with the quotes. The
     // name is reported in that quoted form.
     AddJoin("EMP", "DEPTNO", (longTable + " x").c_str(), "DEPTNO", kJoinOperatorEqual, 0,
@@ -316,6 +324,18 @@
     details.m_tables.AddTail("DEPT");
     Add(details, "", "DEPT", "DNAME", "vcha");
     EXPECT_EQ(Builder().BuildRecordDetailSpecification("D"), nullptr);
+
+    // Columns and the first join list have the same limit. The builder below gets an empty detail
+    // list, so that the name it reports can only come from `joins`.
+    const std::string longColumn = longTable + " c";
+    AddJoin("EMP", longColumn.c_str(), "DEPT", "DEPTNO");
+    CString refused;
+    CJoinCriteriaArray rejected;
+    EXPECT_FALSE(CSearchQueryBuilder::BuildJoinCriteria(joins, rejected, &refused));
+    EXPECT_EQ(std::string(refused), "\"" + longColumn + "\"");
+    CObList none;
+    CSearchQueryBuilder listOnly(search, records, details, joins, none);
+    EXPECT_EQ(std::string(listOnly.FindOversizedJoinText()), "\"" + longColumn + "\"");
 }
 
 }  // namespace
